Make one touch of a checkpoint reliable when the code it calls changes things around it. Today, if a lid or bomb leaves the checkpoint while it is being handled, the next child is skipped, and a child inserted in front gets one handled twice. Each lid and bomb the checkpoint holds when its turn comes should be handled exactly once, including ones added meanwhile. If the checkpoint is taken out of its scene partway, the rest of the touch should be dropped, with no respawn listener left behind. A lid deleted while its lifetime is set must be safe. Ordinary touches should behave as before.

OnInteract runs code that belongs to others while it is still working. It calls ActivateCheckpoint on the level scene, and it calls the entries of gHooks for lids and bombs. The comment on the child loop already admits that a lid or bomb may change the children while it is handled, and the loop uses an index for that reason. An index protects against a reallocated array, but it does not protect against children that shift position.

Take a checkpoint whose children are lidA, lidB and a bomb. The loop handles lidA at index 0. If the answer to mSetLidLifetime takes lidA out of the checkpoint, the list becomes lidB and the bomb, and the loop moves on to index 1. That is the bomb, so lidB stays in place although the touch should have knocked it off.

The opposite shift is just as wrong. With a single bomb at index 0, suppose the fuse hook inserts a plain actor in front of it, which AddChild allows through its index argument. The bomb is now at index 1, the loop advances to 1, and the hook is called for the same bomb again. For a lid, a second visit would also file a second reference in mLids and play the sound twice.

The simplest alternative is to copy the child pointers before the loop. I reject raw pointers because a later child may be deleted by an earlier one, and the copy would then hold a dangling address. A copy made of OZActorRef objects would solve that, but it would still ignore a lid or bomb that is appended during the walk. The present loop reads Size() on every pass and therefore does reach such a child, and I want to keep that.

So I remember what has been handled instead of what is still to come. FindUnhandledChild searches the current children in order and returns the first lid or bomb that is not in the handled list. In the first example the search after lidA finds lidB and then the bomb. In the second example the bomb is already listed, so the search returns null and the walk ends after one call. When nothing changes the children, the order is the same child order as today.

The handled list holds OZActorRef objects rather than plain pointers. If a bomb is deleted and a new one is allocated at the same address, a pointer comparison would take the new bomb for the old one. A reference to a deleted actor is null and matches no child. Each child is listed before it is handled, because afterwards it may no longer exist.

The repeated search is at worst cubic in the number of children, because each lid or bomb it passes is also looked up in the handled list. A checkpoint probably holds only a handful, and this class clears CanInteractFlag at the start of the touch, so the cost is paid once. References are made only for lids and bombs, not for the display or other children. A hook that adds a fresh bomb on every call would still keep the walk going, exactly as it does with the present loop, and I do not try to limit that.

The second problem is the checkpoint leaving its scene during the touch. ActivateCheckpoint delivers "CheckpointActivated" before it returns, so a listener can remove the checkpoint right there. Leaving the scene makes the level actor forget its level scene, and the next use of mpLevelScene, for SpawnParticleEffect, would then go through a null pointer whenever an activation effect is set.

Testing mpLevelScene again before the effect would avoid that call, but the touch would then go on to knock off lids for a checkpoint that is no longer in play. I prefer one rule for the whole function. It remembers mpScene at the start as touchScene, and it returns when mpScene differs after the activation or after a handled child. A checkpoint touched outside any scene has null on both sides of the comparison, so it still handles its children and its pipe as it does now.

KnockOffLid has its own version of the problem. It calls the lifetime hook first and only then makes the OZActorRef from the address of lid. If the hook deletes the lid, that reference is made from an actor that is gone. If the hook removes the checkpoint from the scene, OnRemovedFromScene has already run, and the function then registers a ZubbleRespawn listener for a checkpoint outside the scene.

Moving the hook behind the bookkeeping settles both cases. The lid is filed and the listener is registered while both are known to be valid. A deleted lid leaves a null reference, which OnZubbleRespawnLids already skips. If the checkpoint leaves, OnRemovedFromScene sees mListensForLids set, removes the listener and empties mLids. After the hook only the sound remains, and it does not touch the lid.

A hook can notice the new order, because its lid is already filed when it is called. It still receives the same lid and kLidLifetime, after the body type and DrivesBodyFlag have been changed. The refusal case stays as well: I still do not look at the result of ActivateCheckpoint, so a Hardcore level that refuses the checkpoint shows the effect and the new look. I do not try to support a checkpoint deleted outright inside its own touch. Destroy only queues the deletion, so the usual way of getting rid of one leaves the object alive until the touch is over.

Everything fits in this source file. The helpers go into the unnamed namespace and work through GetChildren and IsKindOf, so the class needs no new member. A short alias for the vector of references serves the handled list, and it also replaces the long type of the local list in OnZubbleRespawnLids, which must match mLids for the swap. The comments that describe the index walk and the hook order have to follow the new behaviour.

Tests should install hooks that interfere. One lid hook removes its own lid, and the test expects the next lid and the bomb to be handled once each. A bomb hook inserts a plain actor at index 0 once, and the test expects a single call. A third hook appends a lid and expects it to be knocked off too. Another lid hook takes the checkpoint out of the scene, after which no later child is handled and the checkpoint has no ZubbleRespawn registration left. Finally, a "CheckpointActivated" listener that removes a checkpoint with an activation effect should end the touch without a crash.

@@ -5,6 +5,11 @@
  * bombs and pipes are recognised by class key and handled through the shared gHooks table, so
  * their own types are not needed here. Knocked-off lids are remembered in mLids, and one respawn
  * listener, tracked by mListensForLids, clears them.
+ *
+ * A touch calls code of others while it is under way: the listeners of the activation and the
+ * hooks. They may add, remove or delete children and may take the checkpoint out of its scene.
+ * OnInteract therefore looks for its next child afresh after each one, handles none twice, and
+ * stops once the checkpoint is no longer in the scene it was touched in.
  */
 #include "Game/Actors/OZCheckpointActor.h"
 
@@ -22,12 +27,21 @@
 #include "Game/Core/OZGameNames.h"
 #include "Game/Level/OZLevelScene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // One table for all checkpoints. Its entries start null, and each step tests its entry before
 // calling it.
 OZCheckpointActor::Hooks gHooks;
 
+// References that become null when their actor is deleted. The type is that of mLids.
+using ActorRefs = std::vector<std::unique_ptr<OZActorRef<OZActor>>>;
+
 // Leaves `out` untouched when the key is absent, so the value set at construction stays as the
 // default.
 template <typename T> void ReadIfPresent(const OZInfo& info, const char* name, T& out)
@@ -59,6 +73,44 @@
 {
     static const OZHashKey key("OZPipeActor");
     return key;
+}
+
+// What a touch does with a child of the checkpoint.
+enum class TouchKind {
+    Other, // left alone
+    Lid,   // knocked off
+    Bomb,  // set off
+};
+
+TouchKind TouchKindOf(const OZActor& actor)
+{
+    if (actor.IsKindOf(LidClass(), true)) {
+        return TouchKind::Lid;
+    }
+    if (actor.IsKindOf(BombClass(), true)) {
+        return TouchKind::Bomb;
+    }
+    return TouchKind::Other;
+}
+
+// `actor` is not null, so the reference of a deleted actor never matches, not even when a new
+// actor has been given the old address.
+bool IsListed(const ActorRefs& refs, const OZActor* actor)
+{
+    return std::any_of(refs.begin(), refs.end(), [actor](const auto& ref) { return ref->Get() == actor; });
+}
+
+// The first lid or bomb, in child order, that is not in `handled`; null when there is none left.
+OZActor* FindUnhandledChild(const OZActor& holder, const ActorRefs& handled)
+{
+    const OZArray<OZActor*>& children = holder.GetChildren();
+    for (size_t i = 0; i < children.Size(); ++i) {
+        OZActor* child = children[i];
+        if (TouchKindOf(*child) != TouchKind::Other && !IsListed(handled, child)) {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -131,6 +183,8 @@
     if (mListensForLids && gpMessageMgr != nullptr) {
         gpMessageMgr->RemoveListener(OZGameMsg::ZubbleRespawn(), this);
     }
+    // This may run from inside a touch. KnockOffLid has filed its lid and added the listener
+    // before it calls its hook, so both are undone here and OnInteract adds no more of them.
     mListensForLids = false;
     mLids.clear();
     mpOwner = nullptr;
@@ -143,10 +197,17 @@
     // reaction to one touch. The children and the pipe are still handled when the activation below
     // is skipped.
     mFlags.ClearBit(CanInteractFlag);
+    // Null for a checkpoint touched outside a scene, which still handles its children and pipe.
+    OZScene* const touchScene = mpScene;
     if (!mDummy && mpLevelScene != nullptr && mpLevelScene->GetCheckpoint() != mpOwner) {
+        mpLevelScene->ActivateCheckpoint(this);
+        // "CheckpointActivated" is delivered inside the call above. When a listener has taken the
+        // checkpoint out of the scene, mpLevelScene is gone and so is the reason for the rest.
+        if (mpScene != touchScene) {
+            return;
+        }
         // The effect and the new look show even when the level refuses the
         // checkpoint (Hardcore).
-        mpLevelScene->ActivateCheckpoint(this);
         if (!mActivationEffect.empty() && mActivationEffect != "None") {
             const OZVector2 position = GetWorldPosition();
             mpLevelScene->SpawnParticleEffect(mActivationEffect, OZVector3(position.x, position.y, 0.0f), OZAngle(),
@@ -154,15 +215,29 @@
         }
         CreateDisplay(ActivatedKey());
     }
-    // By index: a lid or bomb may change the children while it is handled.
-    for (size_t i = 0; i < mChildren.Size(); ++i) {
-        OZActor* child = mChildren[i];
-        if (child->IsKindOf(LidClass(), true)) {
+    // A lid or bomb may change the children while it is handled, so no position in the list is
+    // kept: each round searches from the start for a child not handled yet. A child that moved up
+    // is not skipped, one that moved down is not handled again, and one added meanwhile is found.
+    ActorRefs handled;
+    while (OZActor* child = FindUnhandledChild(*this, handled)) {
+        // Listed first, because the child may be deleted while it is handled.
+        handled.push_back(std::make_unique<OZActorRef<OZActor>>(child));
+        switch (TouchKindOf(*child)) {
+        case TouchKind::Lid:
             KnockOffLid(*child);
-        } else if (child->IsKindOf(BombClass(), true)) {
+            break;
+        case TouchKind::Bomb:
             if (gHooks.mSetBombFuse != nullptr) {
                 gHooks.mSetBombFuse(*child, kBombFuse);
             }
+            break;
+        case TouchKind::Other:
+            break;
+        }
+        // The hook took the checkpoint out of the scene: the other children and the pipe are left
+        // as they are.
+        if (mpScene != touchScene) {
+            return;
         }
     }
     if (mpParent != nullptr && mpParent->IsKindOf(PipeClass(), true) && gHooks.mShowPipeExitEffect != nullptr) {
@@ -177,9 +252,8 @@
     }
     // Done for a lid without a body too, as are the lifetime and the respawn bookkeeping below.
     lid.SetFlag(DrivesBodyFlag, false);
-    if (gHooks.mSetLidLifetime != nullptr) {
-        gHooks.mSetLidLifetime(lid, kLidLifetime);
-    }
+    // The bookkeeping comes before the lifetime: the hook may delete the lid, or take the
+    // checkpoint out of the scene, and OnRemovedFromScene then has to find the listener.
     // The checkpoint, which holds the lid, takes it at the next respawn: a
     // listener of the lid's own would outlive a lid that ran out first.
     mLids.push_back(std::make_unique<OZActorRef<OZActor>>(&lid));
@@ -190,6 +264,10 @@
                                   OZMakeCallback(this, &OZCheckpointActor::OnZubbleRespawnLids));
         mListensForLids = true;
     }
+    // `lid` is not used after this call.
+    if (gHooks.mSetLidLifetime != nullptr) {
+        gHooks.mSetLidLifetime(lid, kLidLifetime);
+    }
     if (gpSoundMgr != nullptr) {
         gpSoundMgr->PlayEffect("PipeLid");
     }
@@ -199,7 +277,7 @@
 {
     // The list is moved to a local first, so whatever Destroy sets off cannot change the vector
     // being walked, and mLids is empty for the next round.
-    std::vector<std::unique_ptr<OZActorRef<OZActor>>> lids;
+    ActorRefs lids;
     std::swap(lids, mLids);
     for (const auto& lid : lids) {
         // The reference is null for a lid that was deleted earlier, and a lid already out of its
